The parameter-file fuzz target drives only pfread, so pfparse_text never gets fuzzed input directly. The header promises that pfparse_text gives the same results as pfread, yet nothing in this target holds it to that. If the two readers drifted apart, on a last line without a newline for example, the fuzzer would stay silent.

For inputs without a NUL byte, the target should also hand the same bytes to pfparse_text. It should abort when one reader accepts what the other refuses, or when the look-ups it makes on the two results differ. The existing checks on pfread's result must stay.

The target writes the input to the scratch file, calls pfread on it and, when that returns 0, runs probe over kNames and frees the result. That exercises the path the relay takes at start-up. However, support/pf.h declares a second entry point, pfparse_text, and says that it gives the same results as pfread. The target never calls it by name, so that promise goes unchecked here. The two probably share their parser, but the step that turns a file into text belongs to pfread alone, and a mistake there need not crash or leak.

That promise is a useful property for a fuzzer, because it needs no second model of the syntax. Whatever pfread makes of the bytes, pfparse_text must make the same of them. I could instead just run probe on the second result, but probe judges one Pf on its own. A reader that silently loses a line still gives a consistent Pf, so probe would pass it. Only a side-by-side comparison catches that, so I want a separate compare function that takes both blocks and a name.

The comparison covers the four type codes: PF_INT, PF_STRING, PF_ARR and PF_BLOCK. For each one, success or failure must match, and so must what was filled in. I look names up with required set to 0. An absent name then returns 0 and leaves the result untouched, while a name of the wrong kind returns a negative value, so the two cases stay distinct. With required set to 1 both would be failures and a difference between them would be hidden. It also avoids registering a message for every absent name.

For PF_ARR, equal counts plus a matching text for each key of the first array are enough to make the arrays equal. This also reaches scalars inside a block whose names are not in kNames, which look-ups by fixed name would miss. Nested blocks are followed while depth is below 2, which fits the two-block depth that the comment at the top of the target gives for the walk.

NUL bytes need care. pfread gets the whole file, but pfparse_text takes a C string and stops at the first NUL, so the two may rightly differ on such an input. nul_in_file is already computed just before the file is written, so I use it to skip the second reader. The fuzzer's data is also not terminated, so I copy it into a std::string and pass c_str(). Building the string from data and data + size works for an empty input too.

Take the input "default {", a newline, "baud 19200", a newline and "}". At present pfread parses it, probe walks the result, and pfparse_text is not involved. With the comparison, pfparse_text must return 0 as well, and for the name default both PF_ARR results must hold one key, baud, with the text "19200". If pfparse_text lost that line, the counts would be 0 and 1 and the target would abort, whereas today nothing would notice.

Now take "default {" with no closing brace. It should be a syntax error, so pfread returns -1 and the target at present skips straight to elog_clear_register. With the new check, parsed is false and pfparse_text must fail too. No look-up follows, and neither pointer is freed, just as pf is not freed on failure today. If pfparse_text accepted the text, the check would abort.

Both results have to be alive during the comparison, so pf can no longer be freed right after probe. They are freed together at the end when parsed is true. With a NUL in the input twin is still nullptr, which pffree accepts. Messages from the second reader go to the same per-thread register, which is still cleared at the end of each input. Inputs already kept for this target should be replayed once, since they now pass through the extra check as well.

@@ -3,12 +3,15 @@
 // blocks deep, with every parse_param code on the names the relay and the
 // sample files use. Beyond "no crash, no leak": a required look-up that
 // succeeds fills its result, and a scalar is an integer exactly when its
-// text is a whole decimal number in int range.
+// text is a whole decimal number in int range. An input without a NUL byte
+// also goes through pfparse_text, which must accept exactly what pfread
+// accepts and answer the same look-ups with the same results.
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <string>
 
 #include "support/containers.h"
 #include "support/elog.h"
@@ -45,6 +48,37 @@
     }
 }
 
+bool same_text(const char *a, const char *b) { return a && b ? std::strcmp(a, b) == 0 : a == b; }
+
+// The blocks a and b, one from each reader, must answer a look-up of name alike.
+// It is not a required one, so that an absent name (0, nothing filled) and a
+// name of the wrong kind (negative) stay distinct.
+void compare(Pf *a, Pf *b, const char *name, int depth) {
+    int value_a = 0, value_b = 0;
+    char *text_a = nullptr, *text_b = nullptr;
+    Arr *arr_a = nullptr, *arr_b = nullptr;
+    Pf *block_a = nullptr, *block_b = nullptr;
+    FUZZ_CHECK((parse_param(a, name, PF_INT, 0, &value_a) == 0) == (parse_param(b, name, PF_INT, 0, &value_b) == 0));
+    FUZZ_CHECK(value_a == value_b);
+    FUZZ_CHECK((parse_param(a, name, PF_STRING, 0, &text_a) == 0) == (parse_param(b, name, PF_STRING, 0, &text_b) == 0));
+    FUZZ_CHECK(same_text(text_a, text_b));
+    std::free(text_a);
+    std::free(text_b);
+    FUZZ_CHECK((parse_param(a, name, PF_ARR, 0, &arr_a) == 0) == (parse_param(b, name, PF_ARR, 0, &arr_b) == 0));
+    FUZZ_CHECK(!arr_a == !arr_b);
+    if (arr_a && arr_b) {
+        FUZZ_CHECK(cntarr(arr_a) == cntarr(arr_b));
+        for (const auto &item : arr_a->map)
+            FUZZ_CHECK(same_text(static_cast<char *>(item.second), static_cast<char *>(getarr(arr_b, item.first.c_str()))));
+    }
+    freearr(arr_a, std::free);
+    freearr(arr_b, std::free);
+    FUZZ_CHECK((parse_param(a, name, PF_BLOCK, 0, &block_a) == 0) == (parse_param(b, name, PF_BLOCK, 0, &block_b) == 0));
+    FUZZ_CHECK(!block_a == !block_b);
+    if (block_a && block_b && depth < 2)
+        for (const char *inner : kNames) compare(block_a, block_b, inner, depth + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -57,9 +91,18 @@
     nul_in_file = size && std::memchr(data, 0, size);
     std::FILE *f = std::fopen(scratch, "wb");
     FUZZ_CHECK(f && (size == 0 || std::fwrite(data, 1, size, f) == size) && std::fclose(f) == 0);
-    Pf *pf = nullptr;
-    if (pfread(scratch, &pf) == 0) {
+    Pf *pf = nullptr, *twin = nullptr;
+    const bool parsed = pfread(scratch, &pf) == 0;
+    if (parsed)
         for (const char *name : kNames) probe(pf, name, 0);
+    if (!nul_in_file) {  // a NUL would end the text for pfparse_text, not for pfread
+        const std::string text(data, data + size);
+        FUZZ_CHECK((pfparse_text(text.c_str(), scratch, &twin) == 0) == parsed);
+        if (parsed)
+            for (const char *name : kNames) compare(pf, twin, name, 0);
+    }
+    if (parsed) {
+        pffree(twin);
         pffree(pf);
     }
     elog_clear_register(0);  // the register is per thread and would grow with every input
